Testing a CV text for its signals costs far more than the answer needs. The built-in headings and role words are tried one whole-word pattern at a time, so a text that contains none of them still runs every pattern. detect_applicant also waits for all the signals, although two decide. The work is repeated for each message that reaches this test. Look for the built-in phrases together, as is already done for a longer list of command keywords, and let detect_applicant stop at its second signal. Results, the order of cv_signals and the memory charges must stay as they are.

The CV test is the last and most expensive step of detect_applicant, so it runs exactly for the messages that every cheaper test left undecided. Today cv_signals folds the text once and then passes it to any_matches with four tables of compiled patterns, for experience, education, skills and role. any_matches tries the patterns in turn and stops only at a hit. When a group has no hit, every pattern of that group searches the whole text.

The role table alone has 44 words, and the skills table has 8 phrases. A text without any role word therefore costs 44 complete searches for that one signal, before the command's own keywords are tried. A miss is the costly case, and misses are common here, because an ordinary letter or invoice contains few of these phrases. The cost also grows with each phrase that somebody adds to a table.

The same file already solves this problem for the command's keywords. KeywordRoles::any_matches asks a LinearSet which words occur anywhere in the text and runs the whole-word pattern only for those. The built-in tables are longer than most keyword lists probably are, yet they do not benefit from it. The fix is to give the fixed phrases the same treatment rather than to invent a second technique.

The second waste is in detect_applicant. It calls cv_signals, which runs every test and returns every name, and then it only compares the size with kMinCvSignals, which is 2. Once two signals are found, the remaining tests cannot change the answer. The address and phone patterns and the role words are tried for nothing in a text that already shows two headings.

I put all four groups into one list, FixedPhrases, with a single set over them. One set per group would need four passes where one is enough, because the set reports the indices of all phrases that occur. The groups lie one after another in the list, and begins records where each starts, so a group is a range of indices. PhraseCandidates keeps the result of the pass and answers for one range at a time through any_in.

The set must not decide on its own. It looks for literals, so it reports "cook" for a text that only says "cooking". That candidate still goes through whole_word_regex, which rejects it, just as KeywordRoles does now. In the other direction nothing is lost, since a phrase that occurs nowhere in the text cannot occur as a whole word. The final decision stays with the same patterns, and so the results do not change.

I considered replacing the regexes with a substring search and a check of the neighbouring characters. That would need its own definition of a word character, which would have to agree exactly with the \w of the pattern engine on Unicode text. Keeping whole_word_regex as the judge avoids that risk. It also keeps KeywordRoles and the fixed phrases on one shared piece of code, so the two cannot drift apart.

The set can be missing, or find can return false when the engine runs out of memory on a text. In both cases PhraseCandidates is not narrowed, and any_in tries each pattern of the range in turn, which is today's behaviour. Text that is not valid UTF-8 matches no pattern at all, according to the contract of Regex. I treat it as narrowed to an empty list, so nothing is compiled or run for it, and the answer is still false.

For early stopping I move the work into find_signals, which takes the largest number of signals the caller wants. cv_signals passes the largest size_t and still returns every name, because tests compare its full list. detect_applicant passes kMinCvSignals. Stopping inside cv_signals itself would change what its other callers get, and a second copy of the tests only for detect_applicant would have to be kept in step by hand.

Take the text "Work experience: cook at a hotel, 2015 to 2018", which has 46 characters and so passes the minimum of 40. Today detect_applicant gets "experience", finds no skills phrase after trying all 8, gets "dates", runs the contact patterns, and then tries 11 role words before "cook" matches. The three signals give true. With the new code one pass finds the phrases that occur, "experience" and "dates" are confirmed, and the answer is true without the contact or role tests. cv_signals returns "experience", "dates" and "role" before and after.

Now take a text of 40 or more characters that mentions "cooking" but no other phrase, date, address or number. Today all 44 role patterns run and fail, and so do those of the three heading groups. With the new code the set reports only "cook", and its single whole-word pattern runs and rejects it. Both versions then ask the command's keywords, and without a keyword hit both give an empty list and detect_applicant returns false.

Compilation changes as well. The four tables are now compiled completely when first used, while the new list holds Lazy entries, so a phrase is compiled when a text first needs it. Lazy runs its maker once for any number of threads, and matching on a LinearSet is const and thread-safe, so the shared static stays safe. The price is one set per process, bounded by kLinearSetMemory like a command's keyword set. I prefer that shared limit to a smaller private one, because a full automaton would probably cost speed.

The memory account needs no change. The charge is made before the text is folded, it covers the copies of the text, and the set makes no further copy of it. A refused charge still shortens the text or gives an empty result before any signal test. phrase_patterns and the any_matches overload over a span stay, since the benchmark and the tests call them, although the signal tests here no longer do. The comments that name phrase_patterns as the user of the tables have to follow.

Tests should pin the equivalence. A text with all six signals must give all six names in order from cv_signals, and detect_applicant must be true for it. For each built-in phrase, a text that holds it as a whole word must give its signal, and the same phrase with a letter attached must not give it unless another phrase does. "proficiencies" deserves its own case because its entry has a leading blank that must be trimmed for both the literal and the pattern. A text with exactly one signal must still be rejected by detect_applicant.

@@ -2,10 +2,12 @@
  * Decides whether a message looks like a job application, trying the cheap tests first. These are
  * application words in the subject or body, then attachment names, then any Drive link, and each
  * can return true at once. Only when all of them fail, and the trimmed CV text has at least 40
- * characters, does cv_signals run. It charges its text copies on the memory account, possibly
- * cutting the text, and returns the signal names found; detect_applicant requires two. The fixed
- * patterns are compiled once, on first use, into function-local statics. KeywordRoles adds the
- * command's keywords as extra role words.
+ * characters, does find_signals run. It charges its text copies on the memory account, possibly
+ * cutting the text, and returns the signal names found; detect_applicant requires two and stops
+ * at the second, while cv_signals gives them all. The fixed phrases are looked for together, in
+ * one pass of a set, and only those that occur have their whole-word pattern run. KeywordRoles
+ * adds the command's keywords as extra role words, found in the same way. Fixed patterns are
+ * compiled once, on first use, and kept in function-local statics.
  */
 #include "detector.hpp"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "cv/limits.hpp"
+#include "lazy.hpp"
+#include "linear_re.hpp"
 #include "mailtext.hpp"
 #include "names.hpp"
 #include "pystr.hpp"
@@ -56,13 +62,13 @@
     "education",      "educational background", "academic background", "academic qualifications",
     "qualifications", "scholastic record",      "tertiary education",  "secondary education"};
 
-// The last entry's leading blank is trimmed away by phrase_patterns.
+// The last entry's leading blank is trimmed away by FixedPhrases.
 constexpr std::array<std::string_view, 8> kSkillsHeadings = {
     "skills",           "key skills",     "core competencies", "competencies",
     "technical skills", "special skills", "expertise",         " proficiencies"};
 
-// Matched as whole words through phrase_patterns on the folded CV text, so "cook" matches "cook,"
-// but not "cooking".
+// Matched as whole words on the folded CV text, like the headings above, so "cook" matches
+// "cook," but not "cooking".
 constexpr std::array<std::string_view, 44> kRoleWords = {
     "operator",   "technician",   "engineer",     "supervisor",  "manager",    "electrician",
     "welder",     "driver",       "helper",       "barista",     "chef",       "cook",
@@ -73,9 +79,17 @@
     "checker",    "packer",       "warehouseman", "storekeeper", "dispatcher", "saleslady",
     "salesman",   "promodizer"};
 
+// The groups of fixed phrases. Any phrase of a group gives the one signal of that group.
+enum class PhraseGroup : uint8_t { Experience, Education, Skills, Role };
+
+// The table of each group, in the order of PhraseGroup.
+constexpr std::array<std::span<const std::string_view>, 4> kPhraseGroups = {
+    kExperienceHeadings, kEducationHeadings, kSkillsHeadings, kRoleWords};
+
 // Counted in characters of the trimmed CV text, not bytes; a shorter text gives false without any
 // signal test.
 constexpr size_t kMinCvSignalChars = 40;
+// detect_applicant looks for no further signal once it has this many.
 constexpr size_t kMinCvSignals = 2;
 
 // The most the copies of a CV text made by the signal tests hold at once, per byte of the text:
@@ -129,22 +143,75 @@
     return re;
 }
 
-const std::vector<pyre::Regex>& experience_patterns() {
-    static const std::vector<pyre::Regex> table = phrase_patterns(kExperienceHeadings);
-    return table;
-}
-const std::vector<pyre::Regex>& education_patterns() {
-    static const std::vector<pyre::Regex> table = phrase_patterns(kEducationHeadings);
-    return table;
-}
-const std::vector<pyre::Regex>& skills_patterns() {
-    static const std::vector<pyre::Regex> table = phrase_patterns(kSkillsHeadings);
-    return table;
-}
-const std::vector<pyre::Regex>& role_patterns() {
-    static const std::vector<pyre::Regex> table = phrase_patterns(kRoleWords);
-    return table;
-}
+// `word` as a pattern of a LinearSet. QuoteMeta makes the set look for it literally, even when it
+// holds regex characters.
+std::string set_literal(std::string_view word) {
+    return RE2::QuoteMeta(re2::StringPiece(word.data(), word.size()));
+}
+
+// The phrases of all groups in one list, group after group, with one set over them. The
+// whole-word pattern of a phrase is compiled when a text first needs it.
+struct FixedPhrases {
+    FixedPhrases() {
+        std::vector<std::string> literals;
+        for (size_t g = 0; g < kPhraseGroups.size(); ++g) {
+            for (std::string_view phrase : kPhraseGroups[g]) {
+                const std::string_view trimmed = pystr::trim_whitespace(phrase);
+                literals.push_back(set_literal(trimmed));
+                // The view points into a constant table, so the lambda may keep it.
+                patterns.emplace_back([trimmed] { return whole_word_regex(trimmed); });
+            }
+            begins[g + 1] = patterns.size();
+        }
+        set = LinearSet::build(literals, kLinearSetMemory, "fixed phrase pattern");
+    }
+
+    std::vector<Lazy<pyre::Regex>> patterns;
+    // Group g has the patterns from begins[g] up to, not including, begins[g + 1].
+    std::array<size_t, kPhraseGroups.size() + 1> begins{};
+    std::optional<LinearSet> set;  // the phrases as literals, under the indices of `patterns`
+};
+
+const FixedPhrases& fixed_phrases() {
+    static const FixedPhrases phrases;
+    return phrases;
+}
+
+// Which patterns of a list can match one folded text, found by one pass of the set that holds
+// their words as literals under the same indices. Without a set, or when the set runs out of
+// memory on the text, every pattern stays a candidate.
+class PhraseCandidates {
+  public:
+    PhraseCandidates(std::span<const Lazy<pyre::Regex>> patterns,
+                     const std::optional<LinearSet>& set, const pyre::CheckedText& folded)
+        : patterns_(patterns), folded_(folded) {
+        // No pattern matches a text that is not valid UTF-8, so that text has no candidates.
+        narrowed_ = !folded.valid() || (set && set->find(folded.view(), found_));
+    }
+
+    // Whether a pattern with an index from `begin` up to, not including, `end` matches.
+    bool any_in(size_t begin, size_t end) const {
+        auto matches = [&](size_t i) { return patterns_[i]->is_match(folded_); };
+        if (narrowed_) {
+            // A candidate only shows that the word occurs somewhere; its whole-word pattern
+            // confirms it, so "cook" inside "cooking" is rejected here.
+            return std::ranges::any_of(found_, [&](int found) {
+                const auto i = static_cast<size_t>(found);
+                return i >= begin && i < end && matches(i);
+            });
+        }
+        for (size_t i = begin; i < end; ++i) {
+            if (matches(i)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::span<const Lazy<pyre::Regex>> patterns_;
+    pyre::CheckedText folded_;
+    std::vector<int> found_;  // meaningful only when narrowed_
+    bool narrowed_ = false;
+};
 
 // Normalizes and lower-cases the text before the substring test, so case differences do not hide a
 // word.
@@ -185,9 +252,7 @@
         if (trimmed.empty()) continue;
         std::string word = pystr::lowercase_with_folds(trimmed);
         if (!seen.insert(word).second) continue;
-        // QuoteMeta makes the set look for each word literally, even when it holds regex
-        // characters.
-        literals.push_back(RE2::QuoteMeta(re2::StringPiece(word.data(), word.size())));
+        literals.push_back(set_literal(word));
         // The whole-word regex is built only when any_matches first asks for this word; the lambda
         // owns the folded word.
         patterns_.emplace_back([word = std::move(word)] { return whole_word_regex(word); });
@@ -199,27 +264,19 @@
 }
 
 bool KeywordRoles::any_matches(const pyre::CheckedText& folded) const {
-    auto matches = [&](size_t i) { return patterns_[i]->is_match(folded); };
-    std::vector<int> candidates;
-    // A word that occurs nowhere in the text does not occur as a whole word.
-    if (set_ && folded.valid() && set_->find(folded.view(), candidates)) {
-        // A candidate only shows that the word occurs somewhere; its whole-word pattern confirms
-        // it, so "cook" inside "cooking" is rejected here.
-        return std::ranges::any_of(candidates,
-                                   [&](int i) { return matches(static_cast<size_t>(i)); });
-    }
-    for (size_t i = 0; i < patterns_.size(); ++i) {
-        if (matches(i)) return true;
-    }
-    return false;
+    return PhraseCandidates(patterns_, set_, folded).any_in(0, patterns_.size());
 }
 
 KeywordRoles keyword_role_patterns(std::span<const std::string> keywords) {
     return KeywordRoles(keywords);
 }
 
-std::vector<std::string_view> cv_signals(std::string_view cv, const KeywordRoles& keyword_roles,
-                                         cv::MemoryGate::Account* memory) {
+namespace {
+
+// The signals that cv_signals describes, but at most the first `most` of them: once that many are
+// found, the remaining tests are not run.
+std::vector<std::string_view> find_signals(std::string_view cv, const KeywordRoles& keyword_roles,
+                                           cv::MemoryGate::Account* memory, size_t most) {
     // The charge depends on whether "=?" occurs anywhere. A 10,000-byte text without it is charged
     // 80,000 bytes; with it, 1,280,000.
     const uint64_t per_byte =
@@ -237,19 +294,38 @@
     // Every pattern below runs on one of these two texts, checked once.
     const pyre::CheckedText x(folded);
     const pyre::CheckedText as_read(cv);
+    // One pass finds the fixed phrases of all groups that occur in the text.
+    const FixedPhrases& fixed = fixed_phrases();
+    const PhraseCandidates candidates(fixed.patterns, fixed.set, x);
+    auto has_phrase = [&](PhraseGroup group) {
+        const auto g = static_cast<size_t>(group);
+        return candidates.any_in(fixed.begins[g], fixed.begins[g + 1]);
+    };
     std::vector<std::string_view> found;
+    auto look_for = [&](std::string_view signal, auto test) {
+        if (found.size() < most && test()) found.push_back(signal);
+    };
     // The order of these tests fixes the order of the returned names.
-    if (any_matches(experience_patterns(), x)) found.push_back("experience");
-    if (any_matches(education_patterns(), x)) found.push_back("education");
-    if (any_matches(skills_patterns(), x)) found.push_back("skills");
-    if (year_range_re().is_match(x) || month_range_re().is_match(x)) found.push_back("dates");
+    look_for("experience", [&] { return has_phrase(PhraseGroup::Experience); });
+    look_for("education", [&] { return has_phrase(PhraseGroup::Education); });
+    look_for("skills", [&] { return has_phrase(PhraseGroup::Skills); });
+    look_for("dates", [&] { return year_range_re().is_match(x) || month_range_re().is_match(x); });
     // Addresses and numbers are looked for in the text as read, not in the folded one.
-    if (email_signal_re().is_match(as_read) || phone_re().is_match(as_read))
-        found.push_back("contact");
+    look_for("contact", [&] {
+        return email_signal_re().is_match(as_read) || phone_re().is_match(as_read);
+    });
     // Either the built-in role words or any keyword of the command counts as the one "role"
     // signal.
-    if (any_matches(role_patterns(), x) || keyword_roles.any_matches(x)) found.push_back("role");
+    look_for("role",
+             [&] { return has_phrase(PhraseGroup::Role) || keyword_roles.any_matches(x); });
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string_view> cv_signals(std::string_view cv, const KeywordRoles& keyword_roles,
+                                         cv::MemoryGate::Account* memory) {
+    return find_signals(cv, keyword_roles, memory, std::numeric_limits<size_t>::max());
 }
 
 bool detect_applicant(std::string_view subject, std::string_view body,
@@ -270,8 +346,9 @@
     std::string_view t = pystr::trim_whitespace(cv);
     // For example, a trimmed CV text of 39 characters gives false at once.
     if (pystr::count_chars(t) < kMinCvSignalChars) return false;
-    // Any two signals suffice, for example "experience" and "dates".
-    return cv_signals(t, keyword_roles, memory).size() >= kMinCvSignals;
+    // Any two signals suffice, for example "experience" and "dates"; the tests after the second
+    // one are skipped.
+    return find_signals(t, keyword_roles, memory, kMinCvSignals).size() >= kMinCvSignals;
 }
 
 }  // namespace tessivo
